Some programs put their version in the window class, application id or program name, for example "tool-2.10", while their installed desktop entry is just "tool". Such a window matches no entry today, so it appears as an application of its own without the installed name and icon. A window whose clues match nothing should find the visible entry that a clue names apart from a trailing dotted version. Matches that work today must keep their result, a lone number such as "tool-2" is not a version, and launchers and interpreters must still not count as the window's program.

The matching in match compares whole names. After the window texts and the desktop-file names have failed, it asks byExecutable for process.executable, then asks find for the same string, and accepts that last answer only when the entry is visible. Nowhere in this sequence is a name looked at apart from the version it may end in. A program that calls itself "tool-2.10" is therefore a stranger to an entry whose identifier is "tool", unless the entry happens to repeat the versioned name somewhere.

The consequence shows in identify. When match returns null, identify makes an identity from the window's own texts, starting with the class. The user then sees an application called "tool-2.10" next to the installed one, and the window does not get the entry's name and icon. The desktop entry cannot be expected to follow along either, because a version in a class or a program name changes with each release, whereas an entry's identifier usually stays the same.

I want the retry without versions to come after everything match does today. A full name is better evidence than a shortened one, so an entry that claims "tool-2.10" outright has to win over one called "tool". It also means that any window that finds an entry now still finds the same entry, since the new step only runs where match would have returned null. The cost is a few more hash look-ups for unmatched windows, which is negligible.

The alternative is to shorten names inside byDesktopFileName or byExecutable. I reject that because both are public and the header documents exactly what they compare, so their answers would stop agreeing with their description. It would also let a shortened application id beat an exact clue that comes later in the order, such as the sandbox's. A further table of shortened keys would need a new member in the class, and it is unnecessary: the entry already has the short name, and only the clue has to be shortened.

So I use two helpers in the anonymous namespace. withoutVersion takes a name and gives the part before its version, or an empty string when there is none. matchWithoutVersions takes the index and the clues, and goes through the public look-ups with shortened names. Since every look-up answers null for an empty key, which match already relies on, a clue without a version simply drops out and needs no separate check.

What counts as a version has to be narrow. I require a dash, followed by at least two groups of ASCII digits joined by single dots, reaching to the end of the name. "tool-2.10" gives "tool" and "tool-4.1.0" gives "tool" as well. "tool-2" gives nothing, because a lone number may just as well be a counter or a real part of the name. "tool-2." and "tool-2..1" also give nothing, as does "-2.10", where no name would remain before the dash. A name such as "tool2.10" has no dash and is left alone too.

Taking a window with class "Tool-2.10", program "tool-2.10" and no other clues, and one visible entry with identifier "tool", executable "tool" and no StartupWMClass, the present code gets null from byExecutable("tool-2.10") and from find("tool-2.10"), so match returns null and identify falls back to the class. With the new step, the class becomes "Tool". byStartupWMClass finds nothing for it, but byDesktopFileName compares without regard to case after the exact comparison and returns the entry. The identity is then that of "tool", marked as installed.

The order within the retry follows the order for full names: the application id, instance and class as a StartupWMClass, then the same three as desktop-file names, then the sandbox, the GTK and KDE properties and the launched desktop file, and the program last. Some of these clues can be a path or a ".desktop" name, in which case the version is not at the very end of the string. For that reason I pass them through identifierFromName before withoutVersion, so that "tool-2.10.desktop" is shortened to "tool" as well.

A shortened name is a guess, so I accept only visible entries, which is the rule match already applies when it takes the program's name as an identifier. If a hidden entry claims "tool" as its StartupWMClass, the loop goes on to the next clue instead of settling for it. Ambiguity needs no new handling: byExecutable only answers when a single visible entry starts the program, and that holds for the short name too.

The early return for runsOtherPrograms needs care. Today it ends match with null, which would also skip the retry for the window's texts, although an interpreter as the process says nothing against a class of "tool-2.10". The retry therefore runs in that case too, but it must not use the program. It also has to test the shortened program name, because "runner-1.4" might not be recognised as a launcher where "runner" is. I check both forms before asking byExecutable or find.

Two things deliberately stay as they are. The identity of a window that still matches nothing keeps its version, since no entry confirms that the number is not part of the name, and I note that in the comment in identify. identifyByTexts, which the session code calls, does not go through match, so it keeps answering only for full texts. That fits its contract, because the retry ranks after the sandbox and the process clues. The comments that call the program's name the last resort, and that say nothing matches for a launcher, become false and have to be reworded.

Tests should pin a versioned class, a versioned program and a versioned desktop-file path, each finding the visible entry with the short name. They should also show that an entry with the full versioned name wins over the short one, that "tool-2" finds nothing, and that a hidden entry is not accepted. Another case should have a launcher as the process: the class still finds its entry without the version, while the launcher's own entry is never chosen through its program name. Finally, an unmatched "tool-2.10" should keep that text as both its identifier and its name.

@@ -4,7 +4,8 @@
  * tables. Most tables keep the first entry that claims a key. The last-component and executable
  * tables mark a key that two entries of equal visibility share as ambiguous. Every look-up passes
  * through at(), which treats empty and ambiguous keys as absent. matchTexts tries window texts,
- * match adds process clues, and identify falls back to an identity of the window's own.
+ * match adds process clues and, where nothing matches, tries the clues again without the version
+ * that they end in. identify falls back to an identity of the window's own.
  */
 #include "platform/linux/applications/application_index.h"
 
@@ -34,6 +35,29 @@
     if (identifier.count(u'.') < 2)
         return {};
     return identifier.mid(identifier.lastIndexOf(u'.') + 1).toCaseFolded();
+}
+
+// The name before a trailing version: "tool" for "tool-2.10"; nothing where there is no version.
+// A version is two or more decimal numbers, joined by single dots, after a dash. A lone number, as
+// in "tool-2", does not count, since it may be a counter or a part of the name.
+QString withoutVersion(const QString &name)
+{
+    const qsizetype dash = name.lastIndexOf(u'-');
+    if (dash <= 0)
+        return {};
+    bool afterDigit = false;
+    bool dotted = false;
+    for (const QChar character : QStringView(name).mid(dash + 1)) {
+        if (character >= u'0' && character <= u'9') {
+            afterDigit = true;
+        } else if (character == u'.' && afterDigit) {
+            afterDigit = false;
+            dotted = true;
+        } else {
+            return {};
+        }
+    }
+    return dotted && afterDigit ? name.left(dash) : QString();
 }
 
 // The identifier in what may be an identifier, a desktop file's name, or its path.
@@ -56,6 +80,44 @@
 ApplicationIdentity identityOf(const ApplicationEntry &entry)
 {
     return {entry.bundleIdentifier, entry.name, entry.icon, true};
+}
+
+// The entry that the clues name once their versions are left off, in the order of the full names.
+// Clues without a version become empty and match nothing. A shortened name is a guess, so only
+// visible entries are accepted.
+const ApplicationEntry *matchWithoutVersions(const ApplicationIndex &index,
+                                             const WindowClues &clues)
+{
+    const auto ifVisible = [](const ApplicationEntry *entry) {
+        return entry && entry->visible ? entry : nullptr;
+    };
+    // The version of "tool-2.10.desktop" ends the identifier, not the text.
+    const auto shortened = [](const QString &text) {
+        return withoutVersion(identifierFromName(text));
+    };
+
+    const ProcessClues &process = clues.process;
+    const QString appId = shortened(cleanClue(clues.appId));
+    const QString instance = shortened(cleanClue(clues.instance));
+    const QString className = shortened(cleanClue(clues.className));
+    for (const QString &text : {appId, instance, className}) {
+        if (const auto *entry = ifVisible(index.byStartupWMClass(text)))
+            return entry;
+    }
+    for (const QString &name : {appId, instance, className, shortened(process.sandboxId),
+                                shortened(cleanClue(clues.gtkApplicationId)),
+                                shortened(cleanClue(clues.kdeDesktopFile)),
+                                shortened(process.launchedDesktopFile)}) {
+        if (const auto *entry = ifVisible(index.byDesktopFileName(name)))
+            return entry;
+    }
+    // A launcher may be known by its short name only, so both names are checked.
+    const QString program = withoutVersion(process.executable);
+    if (runsOtherPrograms(process.executable) || runsOtherPrograms(program))
+        return nullptr;
+    if (const auto *entry = index.byExecutable(program))
+        return entry;
+    return ifVisible(index.find(program));
 }
 
 } // namespace
@@ -183,15 +245,16 @@
         if (const auto *entry = byDesktopFileName(name))
             return entry;
     }
-    // When runsOtherPrograms holds for the executable, the program is not used and nothing
-    // matches.
+    // When runsOtherPrograms holds for the executable, the program is not used, and only the
+    // other clues are left to try without their versions.
     if (runsOtherPrograms(process.executable))
-        return nullptr;
+        return matchWithoutVersions(*this, clues);
     if (const auto *entry = byExecutable(process.executable))
         return entry;
-    // Last resort: the program's name as an identifier, accepted only for a visible entry.
+    // Then the program's name as an identifier, accepted only for a visible entry. The last
+    // resort is the clues without their versions, so that every full name goes first.
     const auto *entry = find(process.executable);
-    return entry && entry->visible ? entry : nullptr;
+    return entry && entry->visible ? entry : matchWithoutVersions(*this, clues);
 }
 
 std::optional<ApplicationIdentity> ApplicationIndex::identifyByTexts(const WindowClues &clues) const
@@ -205,7 +268,8 @@
     if (const auto *entry = match(clues))
         return identityOf(*entry);
     // Both identifier and name become the first non-empty of class, app id, program, else
-    // "unidentified", so the identifier is never empty.
+    // "unidentified", so the identifier is never empty. A version stays in them, since no entry
+    // confirms that it is not a part of the name.
     QString name = cleanClue(clues.className).trimmed();
     if (name.isEmpty())
         name = cleanClue(clues.appId).trimmed();
